The outer-size test of the three windows only ever measures them with a fresh questionnaire. Somebody who continues a filled questionnaire sees check marks and selected answers, and nothing confirms that the windows keep their sizes then. Please measure all three windows for a filled questionnaire as well as for a new one, and make sure that each measured page is the page of the part whose button was pressed and holds that questionnaire's answers. A window without a title bar should also be reported as such, because today's warning shows two matching sizes and explains nothing.

The test starts the welcome window with mrYes, measures it, and then opens both statement pages through button1 and button2 and measures each of them. DatenZuruecksetzen and the mrYes answer mean that the record is always that of a new questionnaire. The state with check marks on the part buttons and an answer in every box is therefore never measured. That state matters just as much, because it is what a user sees after continuing a saved questionnaire.

The expected sizes for a filled questionnaire are the same as for a new one. TSeitenLage holds aussenBreite and aussenHoehe as plain numbers per part, and nothing in that table depends on an answer. The welcome window probably has a fixed size in the same way, since TeileMarkieren is only meant to set the marks. So I can keep 748 by 468, 808 by 797 and 808 by 763 and run the same sequence over two records. A data function with one row per record fits this well, because Qt Test names the failing row and still runs the other one.

For the filled record I consider starting with mrNo and a scripted open dialog that returns a temporary file. That would bring file reading into a test about window sizes, and a failure there would look like a size failure. Instead, the start sequence runs exactly as it does today, and afterwards the test puts the row's record into Daten and calls TeileMarkieren. The order is important: the mrYes answer begins a new questionnaire, so a record that is set earlier would probably be overwritten. SatzMit already builds such a record from one answer and two part flags.

Filling Daten does not by itself prove that the page shows the answers while it is measured. There is a cheap way to check this through the record. Closing a page stores its 27 boxes and sets its part flag to 1, and it changes nothing else. If the page has not loaded the answers, the stored record differs from the expected one. I therefore keep the expected record beside Daten, set the flag of the part that has just been closed, and compare all bytes after each page.

In the row for the filled questionnaire, every answer is 4 and both flags are 1. When the part 1 page closes, the record has to be byte for byte what it was before. A page that came up empty would store -1 in 27 places, and the comparison would fail. In the row for the new questionnaire, every answer stays -1, Teil1Fertig becomes 1 after the first page and Teil2Fertig becomes 1 after the second. The present test accepts either outcome, because it looks at nothing except the size.

The handler given to BeiModalemFenster currently accepts whatever modal window opens and measures it. If a message box or the wrong page came up, the size would be wrong, but the warning would speak only of frames. TAussagenSeite has Teil(), so a small helper can first check that the window is a statement page of the expected part, and then choose the size for that part. The handler still calls close() whatever the helper returns, so a wrong window does not keep the modal loop open for that reason.

PruefeGroesse joins two different failures in one condition. Suppose that no window manager is running and the welcome window is 748 by 468 without any frame. The screenshot then also gives 748 by 468, and the test fails only because frameGeometry().height() is not greater than height(). The present warning prints a rectangle of 748 by 468 and expects 748 by 468, which is baffling. With two separate conditions the same case still fails, but the warning says that there is no title bar and prints the frame and the client area. What passes and what fails in this function does not change.

The button lookup needs some care too. Today the result of findChild is dereferenced directly, so a renamed button would crash the test. I check the pointer before the handler is registered. The handler captures local variables by reference, and returning from the test after registering it would leave those references dangling.

One assumption remains: a part that is already marked as finished can be opened again. This is probably so, because a page loads its boxes from Daten and every closed page counts as finished, so loading would otherwise have little purpose. If a finished part did not open, geprueft would stay false and the test would name the page. I do not touch the way the screenshot is scanned or the 200 millisecond wait, since both apply to a filled questionnaire exactly as they do to a new one.

@@ -1,5 +1,6 @@
 // Under a real window manager the three windows have their outer sizes,
-// frame and title bar included, as a screenshot of the screen shows them.
+// frame and title bar included, as a screenshot of the screen shows them,
+// whether the questionnaire is new or filled in.
 #include "hilfe.h"
 
 #include "KELMO1.h"
@@ -44,11 +45,26 @@
     }
     QTest::qWait(200);  // let the window manager draw the frame
     const QRect gesehen = AufDemSchirm(fenster);
-    if (gesehen.size() != aussen || fenster->frameGeometry().height() <= fenster->height()) {
+    if (gesehen.size() != aussen) {
         qWarning() << "on screen" << gesehen << "expected" << aussen;
         return false;
     }
+    if (fenster->frameGeometry().height() <= fenster->height()) {
+        qWarning() << "no title bar: frame" << fenster->frameGeometry() << "client area" << fenster->geometry();
+        return false;
+    }
     return true;
+}
+
+// The window is the statement page of this part and has that page's size.
+bool PruefeSeite(QWidget* fenster, int teil)
+{
+    const auto* seite = qobject_cast<TAussagenSeite*>(fenster);
+    if (!seite || seite->Teil() != teil) {
+        qWarning() << "opened" << fenster << "expected the page of part" << teil;
+        return false;
+    }
+    return PruefeGroesse(fenster, teil == 1 ? QSize(808, 797) : QSize(808, 763));
 }
 
 }  // namespace
@@ -57,26 +73,46 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void fenster_data();
     void fenster();
 };
 
+void TestFenstergroessen::fenster_data()
+{
+    QTest::addColumn<int>("antwort");  // the answer to every statement
+    QTest::addColumn<bool>("fertig");  // both parts marked as finished
+    QTest::newRow("new questionnaire") << KeineAntwort << false;
+    QTest::newRow("filled questionnaire") << AnzahlStufen - 1 << true;
+}
+
 void TestFenstergroessen::fenster()
 {
+    QFETCH(int, antwort);
+    QFETCH(bool, fertig);
     DatenZuruecksetzen();
     SkriptDialoge dialoge;
     auto willkommen = StarteWillkommen(dialoge, mrYes);
+    // Only now: the start sequence has begun a new questionnaire of its own.
+    TAntwortSatz satz = SatzMit(antwort, fertig, fertig);
+    Daten = satz;
+    willkommen->TeileMarkieren();
     QVERIFY(PruefeGroesse(willkommen.get(), QSize(748, 468)));
 
     for (int teil : {1, 2}) {
+        auto* knopf = willkommen->findChild<QAbstractButton*>(QStringLiteral("button%1").arg(teil));
+        QVERIFY(knopf);
         bool geprueft = false;
         BeiModalemFenster([&](QWidget* seite) {
             willkommen->hide();  // the page alone on the screen
-            geprueft = PruefeGroesse(seite, teil == 1 ? QSize(808, 797) : QSize(808, 763));
+            geprueft = PruefeSeite(seite, teil);
             seite->close();
         });
-        const QString knopf = teil == 1 ? QStringLiteral("button1") : QStringLiteral("button2");
-        willkommen->findChild<QAbstractButton*>(knopf)->click();
+        knopf->click();
         QVERIFY2(geprueft, teil == 1 ? "part 1 page" : "part 2 page");
+        // The closed page has stored its boxes: it was measured with the
+        // answers of this record in them.
+        (teil == 1 ? satz.Teil1Fertig : satz.Teil2Fertig) = 1;
+        QCOMPARE(DatenBytes(), SatzBytes(satz));
         willkommen->show();
     }
 }
